CContainer trusts its child list completely. Linking an item that is already on the list, the container itself, or a container around it silently creates a loop, and destroying a container whose child is still marked detached goes on using freed memory. UnlinkChild ignores a wrong item without a word, and CheckRegistration does not notice bad links. These mistakes should be caught where they happen, reported on stderr with the serials of the container and the item, and survived without damaging the list. Correct linking, unlinking and deletion must behave as they do today.

The child list is threaded through the items themselves, so one wrong call can damage the list for every item on it. LinkChildAtHead has no checks at all. Its comment leaves it to the caller to clear detached_ and to make sure that the item is in no other chain. When a caller gets this wrong, nothing happens at that moment, and the failure appears later in code that merely walks or destroys the list.

The simplest bad case is linking the same item twice. Suppose item A is the only child, so firstChild_ is A. A second LinkChildAtHead(A) sets A's nextSibling_ to firstChild_, which is A itself. From then on, any loop that follows GetNextSibling, such as the one in CheckRegistration, never reaches a null pointer. The server hangs, and nothing points back to the call that caused it.

The other two bad links are a container put into itself and a container put into something that it already holds. Take bag B inside chest A, and then link A into B. Each now claims the other as its container, so deleting either one leads its destructor to the other and back again. That is a double deletion, and it happens far from the bad link.

The destructor has its own trap. Its loop ends only because ~CItem removes a child that is not detached, and that removal advances firstChild_. If a child is on the list with detached_ still set, delete child frees it and firstChild_ keeps pointing at it. The next pass then calls SetStatus on freed memory. Since LinkChildAtHead deliberately leaves detached_ to the caller, one forgotten assignment is enough to cause this.

I want these faults caught where they occur and reported, with the process still running. Throwing is a poor fit: the destructor cannot sensibly throw, and the link call in item.cpp uses no result and would probably not expect an exception. An assert would either stop a live server or disappear in a release build. Reporting to stderr and declining the bad operation fits the early returns that UnlinkChild already uses. LinkChildAtHead also has to keep its void signature, because the header declares it.

All reports go through one small function in an anonymous namespace, so that they share one format: the container's serial, the item's serial, and what is wrong. With a container 0x40000010 and an item 0x40000020 that is linked twice, the second call prints "container 0x40000010: item 0x40000020 not linked, it is already on the child list" and returns. The list still holds the item once, and its nextSibling_ is what it was. The serials are the useful part, because a maintainer can look both objects up.

For the duplicate check I do not want to rely on container_ alone. A caller may probably set that field before linking, or an earlier removal may have left it set, and refusing on the field would then reject a correct call. So container_ == this only decides whether the list is worth walking, and the item's presence on the list decides the outcome. An item whose container_ is null or names something else skips the walk, so the usual insertion costs no more in a full container than in an empty one.

The loop check starts at the container and follows GetContainer outwards, comparing each object with the item. Starting at the container itself covers self-insertion without a separate test. With B inside A, linking A into B visits B, then A, finds the match and refuses, whereas linking an unrelated item visits the same two objects and goes on as before. The walk is as long as the nesting is deep, which should be short. It does assume that the container_ pointers of the enclosing containers are valid.

A refusal leaves the item exactly as the caller passed it. For a duplicate that is harmless, because the item is still on the list. For a container refused because of a loop, the caller may already have cleared detached_, so the item could count as attached while being on no list. I cannot signal that through a void return, and I prefer a reported stray item to two containers that delete each other. An item that sits in a different container's list is still the caller's responsibility, and the comment keeps saying so.

In the destructor I test detached_ before the deletion, because afterwards the child can no longer be examined safely. A detached child is reported, the head moves to its next sibling, and the child's own links and container_ are cleared before the existing SetStatus and delete run. I do this by hand and do not call UnlinkChild, since the loop only ever handles the head and has to advance for certain. Take two children, X detached at the head and Y attached. Today firstChild_ still points at X after X is freed. With the change it points at Y before X is freed, and Y then leaves through its own destructor as usual.

UnlinkChild returns silently today for a null item and for an item whose container_ is not this container. Null stays a silent return, as there is nothing to report about it. The wrong container becomes a report, still without touching the item. There is also an item that names this container but is not on its list. Today it goes on to UnlinkFromChain, which probably relies on links that mean nothing here and might disturb the real children. I report it and clear container_, which is the value that UnlinkChild is meant to leave behind, and I skip the chain operation.

CheckRegistration already visits every child, so it is the natural place to notice damage that came in by some other route, since the header allows other code to insert in its own orders. For each child I compare container_ with this container and prevSibling_ with the child visited just before, and I look at detached_. These checks only report. Repairing a link there would hide the code that broke it, and the recursive CheckRegistration call on each child stays as it is. A list that is damaged and not repaired will be reported again on each run, which I accept.

A test should pin down that linking A twice leaves one child with a null next sibling, that linking a container into itself or into a bag it holds leaves the target's list unchanged, and that destroying a container with a detached child at the head frees each child once, preferably under an address sanitizer. It should also confirm that linking A and then B still gives B, A with nothing on stderr. The change needs cstdio for the output, and the comments on the destructor and on LinkChildAtHead have to describe the new handling.

@@ -3,23 +3,64 @@
  * themselves, with firstChild_ as its head. Items come in through LinkChildAtHead and normally
  * leave through CItem's own removal, which moves the head when the first child goes. Deleting a
  * container fires its destroyed trigger first, then deletes the children, then frees the object.
+ * Misuse of the child list that is noticed here is reported on stderr with the serials of the
+ * container and the item, and the server keeps running.
  * Several weight, capacity and drop methods only give fixed answers or do nothing here.
  */
 #include "server/world/container.h"
 
+#include <cstdio>
+
 #include "server/net/packet_services.h"
 #include "server/world/object_manager.h"
 
+namespace {
+
+// The fault text continues the sentence that starts with the item's serial.
+void ReportChildFault(CItem* container, CItem* item, const char* fault) {
+    std::fprintf(stderr, "container 0x%08X: item 0x%08X %s\n",
+                 static_cast<unsigned>(container->GetSerial()),
+                 static_cast<unsigned>(item->GetSerial()), fault);
+}
+
+// True when the item is the container itself or holds it at any depth.
+bool IsSelfOrOuter(CItem* item, CItem* container) {
+    for (CItem* outer = container; outer; outer = outer->GetContainer()) {
+        if (outer == item) return true;
+    }
+    return false;
+}
+
+bool IsOnList(CItem* item, CItem* first) {
+    for (CItem* child = first; child; child = child->GetNextSibling()) {
+        if (child == item) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CContainer
 
 CContainer::CContainer() : firstChild_(nullptr), contentWeight_(0) {}
 
 // The loop ends because ~CItem removes a child that is not detached, and that removal advances
-// firstChild_. It has to run here, while the object still answers IsContainer as a container.
+// firstChild_. A child wrongly marked detached would stay at the head after it is freed, so the
+// loop takes it off the list itself. The loop has to run here, while the object still answers
+// IsContainer as a container.
 CContainer::~CContainer() {
-    // Children never outlive their container: each one's destructor unlinks it.
+    // Children never outlive their container: an attached one is unlinked by its destructor.
     while (firstChild_) {
         CItem* child = firstChild_;
+        if (child->detached_) {
+            ReportChildFault(this, child,
+                             "is marked detached on the child list, unlinked before its deletion");
+            firstChild_ = child->nextSibling_;
+            if (firstChild_) firstChild_->prevSibling_ = nullptr;
+            child->prevSibling_ = nullptr;
+            child->nextSibling_ = nullptr;
+            child->container_ = nullptr;
+        }
         child->SetStatus(child->GetStatus() | kStatusNoTriggers);
         delete child;
     }
@@ -27,7 +68,18 @@
 
 // Sets only the links and container_; the caller clears detached_ and makes sure the item is in no
 // other chain. Linking A and then B gives the order B, A.
+// An item that would close a loop is reported and left as it is: this container, a container
+// around it, or an item already on this list.
 void CContainer::LinkChildAtHead(CItem* item) {
+    if (IsSelfOrOuter(item, this)) {
+        ReportChildFault(this, item, "not linked, it is this container or holds it");
+        return;
+    }
+    // container_ alone does not prove that the item is linked, so the list decides.
+    if (item->container_ == this && IsOnList(item, firstChild_)) {
+        ReportChildFault(this, item, "not linked, it is already on the child list");
+        return;
+    }
     item->prevSibling_ = nullptr;
     item->nextSibling_ = firstChild_;
     if (firstChild_) firstChild_->prevSibling_ = item;
@@ -36,7 +88,17 @@
 }
 
 void CContainer::UnlinkChild(CItem* item) {
-    if (!item || item->container_ != this) return;
+    if (!item) return;
+    if (item->container_ != this) {
+        ReportChildFault(this, item, "not unlinked, it names another container or none");
+        return;
+    }
+    if (!IsOnList(item, firstChild_)) {
+        // Its links do not belong to this list, so only the container is cleared.
+        ReportChildFault(this, item, "names this container but is not on the child list");
+        item->container_ = nullptr;
+        return;
+    }
     item->UnlinkFromChain();
     item->container_ = nullptr;
 }
@@ -67,7 +129,19 @@
 void CContainer::RecalcWeight() {}
 void CContainer::CheckRegistration() {
     CItem::CheckRegistration();
+    // Bad links are only reported here, not repaired.
+    CItem* previous = nullptr;
     for (CItem* child = firstChild_; child; child = child->GetNextSibling()) {
+        if (child->container_ != this) {
+            ReportChildFault(this, child, "is on the child list but names another container or none");
+        }
+        if (child->prevSibling_ != previous) {
+            ReportChildFault(this, child, "has a prevSibling_ that does not match the child list");
+        }
+        if (child->detached_) {
+            ReportChildFault(this, child, "is marked detached on the child list");
+        }
+        previous = child;
         child->CheckRegistration();
     }
 }
